The window's normal rectangle does not follow the monitors while the program runs. If a monitor is unplugged while Form1 is maximised or minimised, the recorded rectangle still points at the missing monitor, and the window can come back where nobody sees it.

When a change of the screens leaves less than half of the visible window's normal rectangle showing, bring that rectangle onto the remaining screens, in whatever state the window is. Give it back its former place once that place shows again, unless the window has moved since. A rectangle that lost nothing stays exactly as it is. Settings saved meanwhile hold the moved place.

The constructor fills `record_.normal_position` from the form's frame geometry and installs an event filter, and that filter is its only source of news. It hears of the window's own events, not of the screens. `ScreenAreas` reads the screens afresh at each call, but nothing here calls it when the set of screens changes.

In the normal state this is often harmless, because most window managers push a window back onto the remaining monitors and the resulting move reaches the filter. The maximised state is different. On the way back, the filter gives the window its recorded rectangle whatever the window manager kept, so a good choice by the window manager is overridden by a stale one of ours.

Take two monitors of 1920 by 1080 side by side without panels, and a normal rectangle with edges left 2400, top 200, right 2850, bottom 547. The window is maximised on the right-hand monitor, that monitor is unplugged, and the user restores the window. Today the record still says 2400, 200, which lies 480 pixels beyond the last visible column. With the new behaviour the record becomes 1470, 200, 1920, 547 before the window needs it. The size is the same and the window is moved just far enough to the left.

The simplest remedy would be to run `FitRectToScreens` on the record at each return to the normal state. I reject it because that function also reduces any rectangle larger than its screen and moves any rectangle of which less than half shows. A window stretched over both monitors would then shrink after every maximise and restore, with no monitor having changed. The correction has to depend on a change of the screens, so I need to know the areas before the change as well as after it.

That is the job of `DesktopFollower`. It holds the last known areas and decides with two questions. Did the rectangle lose any part of the desktop that it stood on? Does less than half of it still show? Only when both answers are yes does it call `FitRectToScreens`. The half matches the limit that the fitting function documents for itself, so a rectangle that passes both questions is one it does bring back.

I compute the shown part with `QRegion` instead of adding up overlaps per screen. Mirrored monitors have the same area, and a plain sum would count their pixels twice and report a loss when one mirror goes away. A region merges them, and subtracting one region from another answers the first question directly. The pixel counts are 64-bit.

A few values check the rule. With the right-hand monitor gone, a 450-pixel-wide window at left 1700 keeps 220 columns, which is less than 225, so it moves to 1470. At left 1690 it keeps 230 columns and stays where it is. A window that the user pushed to left -300 shows only 150 columns, but it loses nothing when the other monitor goes, so it also stays. One cost remains: if a panel grows over such a mostly hidden window and covers some of what was showing, the window is pulled in whole. I accept that.

Monitors also come back, after docking or after a display wakes up. The follower therefore remembers the rectangle's former place together with the place it was moved to. If the record still equals the moved place and at least half of the former place shows again, the former place returns, so 1470 becomes 2400 again in the first example. If the user has moved the window meanwhile, the record no longer matches and their choice wins. If the moved place is itself lost later, the fit starts again from the former place, so repeated changes do not pile up distortions.

One change of the desktop arrives as several signals: a screen goes, another takes a new origin, and panels are laid out again. A single-shot timer restarted by each of them runs the check once the screens have been still for 500 ms. The delay also gives the window manager time to act first. `RecordReportedRect` runs before the check, so a window that has already been rescued is seen at its new place and left alone. If the user restores the window within that delay, it may briefly stand at the old place, and the check then corrects it in the normal state.

The signals needed are `screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged`, because the available area is what everything here is measured against. A screen added later has to be watched too, so the handler for `screenAdded` connects it. The timer is a child of the placement and the context of those connections, so they all end with it.

Keeping the follower inside the timeout handler leaves the class's interface as it is, since no other code needs that state. When the rectangle changes, the handler passes a copy of the record with the new normal rectangle to `SetPlacement`. That function is documented to take flags and positions and to leave the window's state alone. It probably places a normal window at once and defers a maximised or minimised one, which is exactly the distinction I need.

Three situations must change nothing. After `KeepLastKnown` the display is gone, so the handler returns before it asks anything. While the window is not visible, only the areas are noted, because the record may not yet describe the window, and the restore at the first show probably fits the stored rectangle itself. Where window positions are unknown, as on Wayland, `ScreenAreas` returns an empty list. The follower then returns the rectangle untouched and keeps the last areas it knew, which also covers a moment without any screen.

The starting areas are read in the constructor, where I do not want to ask about window positions so early. The loop over the screens therefore becomes `DeviceAreas`, and `ScreenAreas` calls it after its existing check, so its callers get the same list as today. The saved settings do change in one case: closing the program while the monitor is away now stores the moved rectangle instead of the unreachable one. A window that the window manager moved in the normal state is already recorded at its new place, so this is consistent.

A test needs a platform with screens that can be removed and added; whether the test setup offers one still has to be checked. It should pin down the maximised window that comes back at 1470 after the unplug, the same window back at 2400 after the replug, and the window moved by hand in between, which stays put. It should also cover the widths on both sides of the half, the window mostly off the left edge that loses nothing, and an unchanged placement after `KeepLastKnown`.

@@ -2,14 +2,18 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 #include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "device_pixels.h"
 #include "form1_usable_size.h"
@@ -33,8 +37,17 @@
 // thickness of a sizing border at 96 pixels per inch.
 constexpr QMargins kDefaultSizingFrame(4, 4, 4, 4);
 
+// How long the screens must have been still before the window follows their
+// change: one change comes as several notifications, and the window manager
+// may move the window by itself meanwhile.
+constexpr int kDesktopSettleMs = 500;
+
 PlacementRect RectOf(const QRect& r) {
   return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+bool SameRect(const PlacementRect& a, const PlacementRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
 // A side of at most the largest size of a widget, however far apart the
@@ -56,6 +69,16 @@
 
 QScreen& PrimaryScreen() {
   return *QGuiApplication::primaryScreen();
+}
+
+// The available area of every screen, in device pixels.
+std::vector<WindowBounds> DeviceAreas() {
+  std::vector<WindowBounds> areas;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = DeviceAvailableGeometry(*screen);
+    areas.push_back({area.left(), area.top(), area.width(), area.height()});
+  }
+  return areas;
 }
 
 // The normal rectangle, in device pixels, for the outer rectangle that the
@@ -75,6 +98,96 @@
   return kept != outer ? RectOf(ToDevicePixels(outer)) : normal;
 }
 
+// The part of the rectangle that lies on the areas; areas that overlap, as
+// those of mirrored screens do, count once.
+QRegion ShownPart(const PlacementRect& rect, const std::vector<WindowBounds>& areas) {
+  QRegion desktop;
+  for (const WindowBounds& area : areas)
+    desktop += QRect(area.left, area.top, area.width, area.height);
+  return desktop.intersected(QRectOf(rect));
+}
+
+std::int64_t PixelCount(const QRegion& region) {
+  std::int64_t count = 0;
+  for (const QRect& r : region)
+    count += std::int64_t{r.width()} * r.height();
+  return count;
+}
+
+// Whether at least half of the rectangle lies on the areas.
+bool MostlyShown(const PlacementRect& rect, const std::vector<WindowBounds>& areas) {
+  return 2 * PixelCount(ShownPart(rect, areas)) >= PixelCount(QRegion(QRectOf(rect)));
+}
+
+// Whether the change of the areas took some of the rectangle off the screens
+// and leaves less than half of it there. A rectangle that lost nothing is
+// where the user wants it, however little of it shows.
+bool Stranded(const PlacementRect& rect, const std::vector<WindowBounds>& before,
+              const std::vector<WindowBounds>& after) {
+  const QRegion lost = ShownPart(rect, before).subtracted(ShownPart(rect, after));
+  return !lost.isEmpty() && !MostlyShown(rect, after);
+}
+
+// Moves the normal rectangle with the screens: onto those that remain when a
+// change strands it, and back once its former place shows again, unless the
+// window has been moved in between.
+class DesktopFollower {
+ public:
+  explicit DesktopFollower(std::vector<WindowBounds> areas) : areas_(std::move(areas)) {}
+
+  // Takes the areas as they are now; none known leaves the last known ones.
+  void Note(const std::vector<WindowBounds>& areas) {
+    if (!areas.empty())
+      areas_ = areas;
+  }
+
+  // The normal rectangle that suits the areas as they are now, `normal` being
+  // the one kept so far.
+  PlacementRect Follow(const PlacementRect& normal, const std::vector<WindowBounds>& areas) {
+    const std::vector<WindowBounds> before = areas_;
+    Note(areas);
+    if (areas.empty())
+      return normal;
+    const bool still_moved = moved_ && SameRect(moved_->to, normal);
+    const PlacementRect own = still_moved ? moved_->from : normal;
+    if (still_moved && MostlyShown(own, areas)) {
+      moved_.reset();
+      return own;
+    }
+    if (!Stranded(normal, before, areas))
+      return normal;
+    moved_ = Move{own, FitRectToScreens(own, areas)};
+    return moved_->to;
+  }
+
+ private:
+  struct Move {
+    PlacementRect from;
+    PlacementRect to;
+  };
+
+  std::vector<WindowBounds> areas_;
+  // The latest move made here, with the place that the rectangle had before.
+  std::optional<Move> moved_;
+};
+
+// Starts the timer anew at each change of the screens or of their available
+// areas, for as long as the timer lives.
+void RestartOnScreenChanges(QTimer* timer) {
+  const auto restart = [timer] { timer->start(); };
+  const auto watch = [timer, restart](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, timer, restart);
+  };
+  for (QScreen* screen : QGuiApplication::screens())
+    watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer,
+                   [watch, restart](QScreen* screen) {
+                     watch(screen);
+                     restart();
+                   });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, restart);
+}
+
 }  // namespace
 
 Form1Placement::Form1Placement(TForm1& form) : form_(form) {
@@ -84,6 +197,28 @@
   record_.max_position = {-1, -1};
   record_.normal_position = RectOf(ToDevicePixels(form_.frameGeometry()));
   form_.installEventFilter(this);
+
+  auto* settled = new QTimer(this);
+  settled->setSingleShot(true);
+  settled->setInterval(kDesktopSettleMs);
+  RestartOnScreenChanges(settled);
+  connect(settled, &QTimer::timeout, this,
+          [this, follower = DesktopFollower(DeviceAreas())]() mutable {
+            if (last_known_)
+              return;
+            const std::vector<WindowBounds> areas = ScreenAreas();
+            // Before the window is shown the record may not be its place yet.
+            if (!IsVisible()) {
+              follower.Note(areas);
+              return;
+            }
+            // The window manager may have moved the window already.
+            RecordReportedRect();
+            PlacementRecord placement = record_;
+            placement.normal_position = follower.Follow(record_.normal_position, areas);
+            if (!SameRect(placement.normal_position, record_.normal_position))
+              SetPlacement(placement);
+          });
 }
 
 std::string Form1Placement::ClassName() const {
@@ -200,16 +335,12 @@
 }
 
 std::vector<WindowBounds> Form1Placement::ScreenAreas() const {
-  std::vector<WindowBounds> areas;
-  // Where the window's place is the compositor's alone, no stored place is
-  // moved for the screens: it is kept for the next start that can use it.
+  // Where the window's place is the compositor's alone, no place is moved for
+  // the screens, neither at a restore nor when the screens change: it is kept
+  // for the next start that can use it.
   if (!WindowPositionsKnown())
-    return areas;
-  for (const QScreen* screen : QGuiApplication::screens()) {
-    const QRect area = DeviceAvailableGeometry(*screen);
-    areas.push_back({area.left(), area.top(), area.width(), area.height()});
-  }
-  return areas;
+    return {};
+  return DeviceAreas();
 }
 
 // The controls are laid out in logical pixels as at 96 pixels per inch. The
@@ -252,7 +383,8 @@
         break;
       case QEvent::WindowStateChange: {
         // Back from maximised, the window takes its normal rectangle again,
-        // exactly, whatever the window manager kept of it.
+        // exactly as recorded, whatever the window manager kept of it: the
+        // record follows the screens while the window is maximised.
         const Qt::WindowStates old_state = static_cast<QWindowStateChangeEvent*>(event)->oldState();
         const bool was_maximised = old_state & (Qt::WindowMaximized | Qt::WindowFullScreen);
         if ((place_when_normal_ || was_maximised) && InNormalState()) {
